Step output reaches the reader exactly as the tools write it. A tool that colours its messages, erases a progress line or prints a hyperlink therefore leaves raw terminal escape sequences in the text. Step lines should carry just the readable text, and a line made up entirely of such sequences should not appear, so that the output stays legible. Lines without escape characters should arrive unchanged.

The `onLine` handler in `perform` passes each line straight to `sink->send(line)`. `ToolRunner` splits the output into lines and skips empty ones, but its contract says nothing about escape sequences, so whatever a tool writes for a terminal ends up in the step's output. Most tools turn colour off when their output is not a terminal, but install scripts and progress displays can still emit these codes. The output is probably shown as plain text, where such codes are only noise.

Take the line `\x1b[32madded 3 packages\x1b[0m`. Today the sink receives all of it, escape characters included; with the new handler it receives `added 3 packages`. The line `\x1b[2K`, which only erases a terminal row, is queued today as a line of its own. It should not be sent at all, because nothing readable is left of it. That also matters for the stream's limit of 1000 waiting lines, since erase-only lines can push out older lines that say something.

I do the cleaning in the handler because all the output that `perform` forwards goes through it, so one place serves both the tools and the setup steps. Cleaning in `ToolRunner` would also alter lines for callers that want the output as written, and cleaning inside the sink would tie a plain queue to terminal conventions. A regular expression fits because the sequences have a regular form: `\x1b[` with parameters and a final character, `\x1b]` with a payload ended by BEL or `\x1b\`, and short escapes such as `\x1b(B`. A hyperlink is two payload sequences around its label, so the label survives.

Some edge cases need a decision. A `\x1b[` sequence cut off by the end of the line, such as `\x1b[1`, is dropped whole, so its final character is optional in the pattern. An `\x1b]` sequence without its terminator loses only those two characters, because discarding the rest of the line could throw away real text. A line with no escape character skips the expression and is sent as it came, even if it is empty, so ordinary output does not change. The handler may run on a tool's reading thread. The expression is a function-local constant, which is initialized safely across threads, and each call works on its own copy of the line.

The comment at the top of the file describes the forwarding, so it has to mention the cleaning and the omitted lines. A test should run a step whose tool prints a coloured line, an erase-only line, a hyperlink and a plain line, and expect three lines in order: the coloured text without its codes, the link's label and the plain line. It should also check that the exit status is still the tool's own, since the cleaning affects only the text.

@@ -2,7 +2,8 @@
  * Runs one install step and sends every line of its tools to the sink. Editor extensions, global
  * packages, dotfiles restores and preference applies run without Homebrew; every other action is
  * handed to Homebrew. A guard finishes the sink however the coroutine ends, and a line handler
- * forwards each tool line into the sink. Dotfiles and preference steps report 0 whenever their
+ * forwards each tool line into the sink without its terminal control sequences; a line that holds
+ * nothing else is left out. Dotfiles and preference steps report 0 whenever their
  * call returns; the others pass on the tool's exit status.
  */
 #include "engine/StepWork.h"
@@ -12,9 +13,29 @@
 #include "system/ToolError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tolva::StepWork {
 namespace {
+
+// Sends a line without the sequences that only a terminal understands: colours, cursor moves,
+// erasures, window titles and the address part of hyperlinks. A line that holds nothing else is not
+// sent; a line without an escape character is sent as it is.
+void sendReadable(StepLineStream::Sink& sink, const QString& line)
+{
+    if (!line.contains(u'\x1b')) {
+        sink.send(line);
+        return;
+    }
+    // In this order: ESC [ with its parameters and final character, which the end of the line may
+    // have cut off; ESC ] up to BEL or ESC \; and the short escapes, such as ESC ( B.
+    static const QRegularExpression sequences(
+        QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~]?|\x1B\][^\x07\x1B]*(?:\x07|\x1B\\)|\x1B[ -/]*[0-~])"));
+    QString text = line;
+    text.remove(sequences);
+    if (!text.isEmpty())
+        sink.send(text);
+}
 
 // Finishes the sink when the work ends, however it ends.
 class FinishOnExit {
@@ -51,7 +72,7 @@
     // Made before any work starts, so it also covers the throw for missing Homebrew further down.
     const FinishOnExit finishOnExit(sink);
     // The reading threads of the tools hold the sink through this.
-    const ToolRunner::LineHandler onLine = [sink](const QString& line) { sink->send(line); };
+    const ToolRunner::LineHandler onLine = [sink](const QString& line) { sendReadable(*sink, line); };
     const InstallStep::Action& action = step.action;
     using Action = InstallStep::Action;
 
